The reader tests cover the matcher's output much more thinly than the designer's file. One error case stands in for every way a matcher block can go wrong. Nothing checks that names with numbers of different lengths sort by number, that a reference stays with its own block when an equal block follows, or that the hash separates two keys of one bucket. The long-key test counts the kept blocks without saying which ones they are. Please cover these cases, and also check that the designer's file is neither reordered nor freed of duplicates. Existing checks must stay.

The reader has two modes. In the designer's mode the pairs are stored as they come. In the matcher's mode, which the tests select with the second argument of `parse`, each block is brought into canonical form, gets a key and is kept once at the tail of the list. The designer's mode has a table of cases behind `TEST_P(DesignerFile, ParsesToList)`, so a new input there costs one entry. The matcher's mode has hand-written tests, and its one error test, `MatcherErrorKeepsTheBlocksBeforeIt`, tries a single broken input.

That error test reads a loose pair, a good block and a block whose second pair lacks its right side. It expects return value 1, the list `=; {m_1=m_2}`, an error in line 5 near `}` and `Startblock` at 0. These are the same four things that the designer's table checks for each case. The check is the same in both modes and only the flag passed to `parse` differs, so the natural step is to share the check and give the matcher its own table.

I therefore move the body of the designer's test into a fixture, `ReaderCase`, with one function that takes the mode. `DesignerFile` and `MatcherFile` both derive from it. The alternative is a mode field in `Case`, but then every designer entry would have to carry it or rely on a default, and one table would mix two kinds of expected list. Two suites also keep the existing `DesignerFile` test names as they are.

The present error test becomes the first entry of the matcher's table, with the same text, list and message. Nothing is lost by this, because the shared function compares the return value, the list, standard error and `Startblock`. The return value is still derived from whether the case expects an error text, and each entry of the new table has one.

The other entries break a block in different ways: the file ends inside it, another block opens inside it, a net or a number stands where a transistor belongs, or a name has 12 characters. One more entry fails outside any block, and one has two good blocks before the error. For `{ m_1 = m_2 }`, a newline, `{ m_3 = m_4` and a final newline, the expected message names line 3 and `end of file`, since two newlines have been read. The list is `=; {m_1=m_2}`, because the open block never reached its closing brace.

I put a complete good block before every error on purpose. What the list looks like when the first block already fails depends on when the empty head entry is made, and I do not want to fix that by guesswork. For the same reason I leave out an overlong reference after a matcher block: whether its block has been stored by then depends on when the reader ends the block, which still has to be checked.

Next comes the order inside a block. A comparison of names as text and a comparison of their numbers agree as long as the prefixes are the same and the numbers have the same number of digits. Inputs such as `m_1 = m_2 m_3 = m_4` cannot tell the two apart. Real extractions probably have more than nine transistors, so the difference matters: a wrong order would give a block a different list and key.

Take the block `{ m_10 = m_9 m_100 = m_2 }`. By number it becomes `{m_2=m_100 m_9=m_10}`, and its key is `m_2m_100m_9m_10`. If the names were compared as text, `m_10` would stay before `m_9` and `m_100` before `m_2`, and the new test would fail on the list. The same test reads the block again with its pairs already sorted, which must be dropped. A third block mixes `mn` and `mp` names, so that the prefix cannot decide the order unnoticed.

References need two tests. One reads three blocks, with a reference on the first and the third only, and expects the middle block to have none. This catches a reference that is carried over to the next block. The other reads `{ m_1 = m_2 } : m_9`, then the same pair swapped with `m_8`, then the pair without a reference. Only the first should remain, still with `m_9`, because the reference is not part of the key. A further, different block then checks that the list still grows after two blocks have been dropped.

The long-key test today sums `type` over the list and expects 2. That sum would also be 2 if the reader kept the wrong two of the three blocks, or if it cut the chains short. I keep the count and also collect the last `name2` of each kept block, and I check that each chain has 60 pairs. The expected text is `m_100000119` followed by `m_100000999`, in the order in which the blocks are read, because blocks are kept at the tail.

For the hash I want two keys that share a bucket. `computeHash` multiplies by 37 and adds the next character, so going from `m_10` to `m_97` raises the sum by 8 * 37 + 7, which is 303 or 3 * 101. Both keys therefore give 22 modulo 101. These strings are short enough that the sum does not wrap at 32 bits, so the arithmetic is exact. The test first asserts that the two hash values are equal, so it cannot silently lose its point if the function changes.

With `m_10` inserted, a search for `m_97` must give null, although the bucket is not empty. After `m_97` is inserted as well, each key must lead to its own element. Inserting either key again with the other element must return 0 and leave the stored element alone. A search that stops at the first entry of a bucket fails here, whereas a test with a single key and near misses of it may let it pass.

The designer's table gets the two counterparts. `M10 = M9` and a block with `M4 = M3 M2 = M1` must keep their sides as written, and the pairs only come out in reverse order as before. Two equal blocks must both stay. These cases guard the boundary between the modes: if the canonical form or the key check leaked into the designer's mode, they would show it.

All of this stays within the tests, and the reader itself does not change. For the successful matcher reads I check the list, the return value and in one place the key on standard output, but I make no claim about standard error, because I have nothing firm to base one on when a duplicate is dropped. The error cases compare standard error in full, as the present test does.

@@ -23,17 +23,27 @@
   std::string error;  // standard error; empty: the read succeeds
 };
 
-class DesignerFile : public SymTest, public ::testing::WithParamInterface<Case> {};
+// Reads one case in either mode and checks all that the case states.
+class ReaderCase : public SymTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void readAndCheck(bool hierarchical)
+  {
+    const Case& c = GetParam();
+    // parse gives 0 for a successful read and 1 when the case expects an error.
+    EXPECT_EQ(parse(c.text, hierarchical), c.error.empty() ? 0 : 1) << c.what;
+    EXPECT_EQ(list(), c.list) << c.what;
+    EXPECT_EQ(err, c.error) << c.what;
+    // Startblock is back at 0 after every read, even when the text ends inside an unclosed block.
+    EXPECT_EQ(Startblock, 0) << c.what;
+  }
+};
+
+class DesignerFile : public ReaderCase {};
+class MatcherFile : public ReaderCase {};
 
 TEST_P(DesignerFile, ParsesToList)
 {
-  const Case& c = GetParam();
-  // parse gives 0 for a successful read and 1 when the case expects an error.
-  EXPECT_EQ(parse(c.text), c.error.empty() ? 0 : 1) << c.what;
-  EXPECT_EQ(list(), c.list) << c.what;
-  EXPECT_EQ(err, c.error) << c.what;
-  // Startblock is back at 0 after every read, even when the text ends inside an unclosed block.
-  EXPECT_EQ(Startblock, 0) << c.what;
+  readAndCheck(false);
 }
 
 // One character more than the 11 a name may have.
@@ -56,6 +66,10 @@
         Case{"net pair is kept inside a block only", "N1 = N2 { n3 = n4 }", "{n3=n4}", ""},
         Case{"block: pairs in reverse, reference ignored",
              "{ M3 = M4 M5 = M6 } : M7\nM8 = M9", "M8=M9; {M5=M6 M3=M4}", ""},
+        // The canonical form and the search for equal blocks belong to the matcher's mode.
+        Case{"pairs keep their sides as written", "M10 = M9\n{ M4 = M3 M2 = M1 }",
+             "{M2=M1 M4=M3}; M10=M9", ""},
+        Case{"equal blocks are both kept", "{ M1 = M2 }\n{ M1 = M2 }", "{M1=M2}; {M1=M2}", ""},
         Case{"comments between items and inside blocks",
              "// head\nM1 = M2 // after\n{ // open\n M3 = M4\n // between\n R1 = R2 s = 1\n}\n// tail",
              "{R1=R2 s=1 M3=M4}; M1=M2", ""},
@@ -144,6 +158,18 @@
   EXPECT_EQ(lastSymlist_elem, SymStart->next);
 }
 
+// As text m_10 would come before m_9 and m_100 before m_2; the numbers decide.
+TEST_F(SymTest, MatcherNamesAreOrderedByNumber)
+{
+  ASSERT_EQ(parse("{\n m_10 = m_9\n m_100 = m_2\n}\n"
+                  "{ m_2 = m_100 m_9 = m_10 }\n"  // the first block, already in order
+                  "{ mn_10 = mp_9 mn_20 = mp_3 }\n",
+                  true),
+            0);
+  EXPECT_EQ(list(), "=; {m_2=m_100 m_9=m_10}; {mp_3=mn_20 mp_9=mn_10}");
+  EXPECT_NE(out.find("##### => key = m_2m_100m_9m_10\n"), std::string::npos);
+}
+
 TEST_F(SymTest, EqualMatcherBlocksAreKeptOnce)
 {
   ASSERT_EQ(parse("{ m_1 = m_2 m_3 = m_4 }\n"
@@ -161,6 +187,28 @@
   EXPECT_EQ(lastSymlist_elem->block->name2, std::string("m_2"));
 }
 
+TEST_F(SymTest, MatcherReferenceStaysWithItsBlock)
+{
+  ASSERT_EQ(parse("{ m_1 = m_2 m_3 = m_4 } : m_9\n"
+                  "{ m_5 = m_6 }\n"
+                  "{ m_7 = m_8 } : m_10\n",
+                  true),
+            0);
+  EXPECT_EQ(list(), "=; {m_1=m_2:m_9 m_3=m_4:m_9}; {m_5=m_6}; {m_7=m_8:m_10}");
+}
+
+// Equal blocks are dropped with their references: the kept block has its own.
+TEST_F(SymTest, EqualMatcherBlockLeavesTheFirstReference)
+{
+  ASSERT_EQ(parse("{ m_1 = m_2 } : m_9\n"
+                  "{ m_2 = m_1 } : m_8\n"
+                  "{ m_1 = m_2 }\n"
+                  "{ m_3 = m_4 }\n",
+                  true),
+            0);
+  EXPECT_EQ(list(), "=; {m_1=m_2:m_9}; {m_3=m_4}");
+}
+
 TEST_F(SymTest, MatcherBlocksOfLongKeysDifferInTheirLastPair)
 {
   // 60 pairs of 11-character names: keys of 1320 characters, longer than
@@ -174,8 +222,22 @@
   };
   ASSERT_EQ(parse(block(100000119) + block(100000999) + block(100000119), true), 0);
   int blocks = 0;
-  for (const _symlist* e = SymStart; e; e = e->next)
+  std::string lastNames;  // the last name of each kept block
+  for (const _symlist* e = SymStart; e; e = e->next) {
     blocks += e->type;
+    if (e->type != 1)
+      continue;
+    int pairs = 0;
+    const _blocklist* last = nullptr;
+    for (const _blocklist* b = e->block; b; b = b->next) {
+      last = b;
+      ++pairs;
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(pairs, 60);
+    lastNames += std::string(last->name2) + ";";
+  }
+  EXPECT_EQ(lastNames, "m_100000119;m_100000999;");
   // Summing type counts two blocks: the third matches the first on the whole key, and the second,
   // equal except in its last name, is kept apart.
   EXPECT_EQ(blocks, 2);
@@ -198,13 +260,32 @@
   EXPECT_EQ(list(), "=; {m_1=m_2}");
 }
 
-TEST_F(SymTest, MatcherErrorKeepsTheBlocksBeforeIt)
-{
-  EXPECT_EQ(parse("m_7 = m_8\n{ m_1 = m_2 }\n{ m_3 = m_4\n m_5 = \n}", true), 1);
-  EXPECT_EQ(list(), "=; {m_1=m_2}");
-  EXPECT_EQ(err, parseError(5, "}"));
-  EXPECT_EQ(Startblock, 0);
-}
+TEST_P(MatcherFile, ErrorKeepsTheBlocksBeforeIt)
+{
+  readAndCheck(true);
+}
+
+// The block with the error is not kept, not even its complete pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, MatcherFile,
+    ::testing::Values(
+        Case{"pair without its second name",
+             "m_7 = m_8\n{ m_1 = m_2 }\n{ m_3 = m_4\n m_5 = \n}", "=; {m_1=m_2}",
+             parseError(5, "}")},
+        Case{"file ends inside a block", "{ m_1 = m_2 }\n{ m_3 = m_4\n", "=; {m_1=m_2}",
+             parseError(3, "end of file")},
+        Case{"block inside a block", "{ m_1 = m_2 }\n{ m_3 = m_4 { m_5 = m_6 } }",
+             "=; {m_1=m_2}", parseError(2, "{")},
+        Case{"transistor paired with a net", "{ m_1 = m_2 }\n{ m_3 = m_4\n m_5 = n6 }",
+             "=; {m_1=m_2}", parseError(3, "n6")},
+        Case{"number where a name belongs", "{ m_1 = m_2 }\n{ m_3 = m_4\n 12 }", "=; {m_1=m_2}",
+             parseError(3, "12")},
+        Case{"name of 12 characters", "{ m_1 = m_2 }\n{ m_3 = m_4\n m_5 = " + longName + " }",
+             "=; {m_1=m_2}", parseError(3, longName, "name longer than 11 characters")},
+        Case{"error outside a block", "{ m_1 = m_2 }\nm_3 = n4\n", "=; {m_1=m_2}",
+             parseError(2, "n4")},
+        Case{"two blocks before the error", "{ m_2 = m_1 } : m_9\n{ m_3 = m_4 }\n{ m_5 = }",
+             "=; {m_1=m_2:m_9}; {m_3=m_4}", parseError(3, "}")}));
 
 TEST_F(SymTest, DumpOfTheMatcherList)
 {
@@ -255,4 +336,23 @@
   EXPECT_EQ(SYMHash->tablesize, 101);
 }
 
+// From "m_10" to "m_97" the sum grows by 8 * 37 + 7 = 3 * 101: one bucket.
+TEST_F(SymTest, HashKeepsKeysOfOneBucketApart)
+{
+  ASSERT_EQ(computeHash("m_10", kSymHashSize), computeHash("m_97", kSymHashSize));
+  InitSYMHash();
+  _symlist first{};
+  _symlist second{};
+  EXPECT_EQ(InsertSYMToHash("m_10", &first), 1);
+  EXPECT_EQ(FindSymPosinHash("m_97"), nullptr);
+  EXPECT_EQ(InsertSYMToHash("m_97", &second), 1);
+  // Both are present now; a second insertion changes neither.
+  EXPECT_EQ(InsertSYMToHash("m_10", &second), 0);
+  EXPECT_EQ(InsertSYMToHash("m_97", &first), 0);
+  ASSERT_NE(FindSymPosinHash("m_10"), nullptr);
+  ASSERT_NE(FindSymPosinHash("m_97"), nullptr);
+  EXPECT_EQ(FindSymPosinHash("m_10")->sym, &first);
+  EXPECT_EQ(FindSymPosinHash("m_97")->sym, &second);
+}
+
 }  // namespace
